The View menu tests turn the aids on together, so two items wired to each other's aid would still pass. Every item in the tests' list should be checked on its own. Choosing it must turn on its own aid alone and check its own item alone, and choosing it again must undo that, with the move list window opening and closing to match. Please also cover three untested results:
- Warn of Attack naming red's general.
- Its word leaving and returning as the item is switched while the attack stands.
- The move list's notation coming back in the next run.

The weakness lies in what the existing checks can tell apart. The first test loops over `kAidIds`, sends each command and leaves the item on before it goes to the next. By the time a whole `BoardAids` value is compared in the next run, the expected value is `{1, 1, 1, 1, 0}`. Four of the five aids hold the same value there, so the comparison cannot say which command set which field.

A concrete mistake shows this. Suppose `ID_VIEW_HIGHLIGHT_LAST_MOVE` were bound to `bShowLegalMoves`, and `ID_VIEW_SHOW_LEGAL_MOVES` to `bHighlightLastMove`, in both the command and its update handler. Both fields still end as 1, and both check marks still go from off to on, so the next run reads `{1, 1, 1, 1, 0}` as expected. With each item tried alone, the highlight command would give `{0, 1, 0, 0, 0}` where `{1, 0, 0, 0, 0}` is expected, and the test fails at that item.

To check this, the tests need to know which aid belongs to which command. I could keep `kAidIds` and write a second list of expected values beside it, but two parallel lists drift apart. I prefer a single table, `kAidItems`, which pairs each id with the `BoardAids` that hold while that item alone is on. The move list has an empty `BoardAids`, because it is a window and not an aid of the board. Designated initializers name the field in each row, so a reader can check the pairing without counting positions. `BoardAids` has a defaulted `operator==`, so the project is already at C++20 and the syntax is available.

The two existing loops then run over the table and keep their bodies as they are. A structured binding gives them the same `nId` they use now, so their assertions stay the same and cover the same six ids in the same order.

The new test goes through the table, turns one item on, and compares the whole `BoardAids` with that row. It then opens the menu for each of the six items and expects only the chosen one to be checked. This catches an update handler that reads the wrong field even when the command writes the right one. The move list window must be visible only for `ID_VIEW_MOVE_LIST`. Asking for `MoveList()` on the other rows is harmless, because that call makes the window without opening it.

The second half of each pass sends the same command again and expects the item unchecked, the aids equal to `BoardAids{}` and the move list hidden. This also gives the next row a clean start, since the test has just checked that nothing is left on. It also checks that the menu item closes the move list window. The neighbouring test closes it by `list.close()`, which probably takes another path through the window's close event.

The notation has a similar gap. The move list test checks that `View/Notation` holds `Coordinate` in `QSettings`, which proves the write and not the read. A program that stored the value and ignored it at start-up would pass. So the test now starts another run and asks its move list for `GetNotation()`, expecting `MoveNotation::Coordinate`. `Chinese` is the default of a fresh window, so this value can only come from the settings.

That same run also says something about the closed window. The list was closed by its close box before the second run starts, so `isVisible()` must be false there. One `ID_VIEW_MOVE_LIST` command must then open it. If the closed state were restored the wrong way round, either the window would be open already or the first command would close it. Both mistakes fail a check.

Starting a second `CChessApp` takes the same two steps as in the first test: queue `PlayLocally()` and call `InitInstance()`. With two tests needing them, I move them into a small helper on the fixture. The `CChessApp` itself stays a local variable of each test, as `next` is now, so its lifetime is still plain to see and it is destroyed before the fixture's own application.

Warn of Attack needs a game in which red is the one in danger. The scripted game ends with `IDP_RED_WINS`, so it is black's general that it threatens. I do not want a second hand-written list of moves, because `MirrorMove` already turns a move half a turn and the starting position is symmetric. Red still moves first, so each pair is played with the shuffling move before the raiding one. For example, `kRaid[1]`, `{0, 9, 0, 8}`, becomes red's `{8, 0, 8, 1}`, and `kRaid[0]`, `{8, 0, 8, 1}`, becomes black's `{0, 9, 0, 8}`.

After four such pairs, black's chariot has taken the advisor on (3, 0) and stands beside the general on (4, 0), with red to move. The pane must then read "Red's general is under attack." After every one of red's four moves on the way there, it must read "Ready". The existing test switches the item off only just before the last capture, and nothing there checks a warning disappearing because of the switch. So I switch it off and on while the attack stands and expect "Ready" and then the warning again. A last red move, `{8, 0, 8, 1}`, passes the turn to black and must clear it.

I stop before black takes the general. What the pane shows with the warning still on while a game ends is a separate question, and the capture would add a message box and a New Game dialog that this test does not need. The program itself needs no change for any of this. The new expectations follow from the declared behaviour of `BoardAids`, `CMoveListWnd` and `AttackWarning`. The one thing I infer is that switching the aid refreshes the pane at once, which is probably so, since `AttackWarning` takes the aids as an argument.

@@ -13,9 +13,21 @@
 
 namespace {
 
-constexpr int kAidIds[]
-    = {ids::ID_VIEW_MOVE_LIST, ids::ID_VIEW_HIGHLIGHT_LAST_MOVE, ids::ID_VIEW_SHOW_LEGAL_MOVES,
-        ids::ID_VIEW_WARN_OF_ATTACK, ids::ID_VIEW_FLIP_BOARD, ids::ID_VIEW_CLICK_TO_MOVE};
+// An item of the View menu and the board's aids while that item alone is on.
+struct AidItem
+{
+    int nId;
+    BoardAids aidsAlone;
+};
+
+constexpr AidItem kAidItems[] = {
+    {ids::ID_VIEW_MOVE_LIST, {}}, // a window, not an aid of the board
+    {ids::ID_VIEW_HIGHLIGHT_LAST_MOVE, {.bHighlightLastMove = 1}},
+    {ids::ID_VIEW_SHOW_LEGAL_MOVES, {.bShowLegalMoves = 1}},
+    {ids::ID_VIEW_WARN_OF_ATTACK, {.bWarnOfAttack = 1}},
+    {ids::ID_VIEW_FLIP_BOARD, {.bFlipBoard = 1}},
+    {ids::ID_VIEW_CLICK_TO_MOVE, {.bClickToMove = 1}},
+};
 
 // The check mark of item `nId` as the opened View menu shows it.
 bool Checked(CMainFrame& frame, int nId)
@@ -28,6 +40,13 @@
 
 class ViewAids : public CShellTest
 {
+protected:
+    // Starts `next`, a later run of the program with the settings kept so far.
+    void StartNextRun(CChessApp& next)
+    {
+        m_script.m_steps.push_back(PlayLocally());
+        next.InitInstance();
+    }
 };
 
 } // namespace
@@ -35,7 +54,7 @@
 TEST_F(ViewAids, EveryItemIsOffAtFirstAndKeptForTheNextRun)
 {
     Start();
-    for (const int nId : kAidIds) {
+    for (const auto& [nId, aidsAlone] : kAidItems) {
         SCOPED_TRACE(nId);
         EXPECT_FALSE(Checked(Frame(), nId));
         Frame().OnCommand(nId);
@@ -48,9 +67,8 @@
 
     // The next run finds the items as this one left them, the Beep option excepted.
     CChessApp next(0);
-    m_script.m_steps.push_back(PlayLocally());
-    next.InitInstance();
-    for (const int nId : kAidIds)
+    StartNextRun(next);
+    for (const auto& [nId, aidsAlone] : kAidItems)
         EXPECT_EQ(Checked(*next.m_pMainWnd, nId), nId != ids::ID_VIEW_CLICK_TO_MOVE) << nId;
     EXPECT_EQ(next.m_pView->GetAids(), (BoardAids{1, 1, 1, 1, 0}));
     EXPECT_EQ(next.m_bBeep, 1);
@@ -59,6 +77,24 @@
         next.m_pMainWnd->frameGeometry().right() + 1);
     // The turned board put the clocks the other way round from the start.
     EXPECT_LT(next.m_pView->m_pNearClock->y(), next.m_pView->m_pFarClock->y());
+}
+
+TEST_F(ViewAids, EachItemTurnsItsOwnAidOnAloneAndOffAgain)
+{
+    Start();
+    for (const auto& [nId, aidsAlone] : kAidItems) {
+        SCOPED_TRACE(nId);
+        Frame().OnCommand(nId);
+        EXPECT_EQ(View().GetAids(), aidsAlone);
+        for (const AidItem& other : kAidItems)
+            EXPECT_EQ(Checked(Frame(), other.nId), other.nId == nId) << other.nId;
+        EXPECT_EQ(m_app.m_pViewAids->MoveList().isVisible(), nId == ids::ID_VIEW_MOVE_LIST);
+
+        Frame().OnCommand(nId);
+        EXPECT_FALSE(Checked(Frame(), nId));
+        EXPECT_EQ(View().GetAids(), BoardAids{});
+        EXPECT_FALSE(m_app.m_pViewAids->MoveList().isVisible());
+    }
 }
 
 TEST_F(ViewAids, ClosingTheMoveListByItsCloseBoxClearsItsItem)
@@ -75,6 +111,15 @@
     emit list.m_wndNotation->activated(1);
     EXPECT_EQ(QSettings().value(QStringLiteral("View/Notation")).toString(),
         QStringLiteral("Coordinate"));
+
+    // The next run leaves the list closed until its item is chosen, and has its notation.
+    CChessApp next(0);
+    StartNextRun(next);
+    CMoveListWnd& nextList = next.m_pViewAids->MoveList();
+    EXPECT_FALSE(nextList.isVisible());
+    EXPECT_EQ(nextList.GetNotation(), MoveNotation::Coordinate);
+    next.m_pMainWnd->OnCommand(ids::ID_VIEW_MOVE_LIST);
+    EXPECT_TRUE(nextList.isVisible());
 }
 
 TEST_F(ViewAids, WarnOfAttackSaysWhoseGeneralMayBeTakenUntilTheNextMove)
@@ -105,3 +150,25 @@
     EXPECT_EQ(m_messages.ShownIds(), std::vector<int>{ids::IDP_RED_WINS});
     EXPECT_EQ(Pane(), QStringLiteral("Ready"));
 }
+
+TEST_F(ViewAids, WarnOfAttackNamesRedsGeneralTooAndFollowsItsItem)
+{
+    Start();
+    Frame().activateWindow();
+    Frame().OnCommand(ids::ID_VIEW_WARN_OF_ATTACK);
+    // The raid turned round: red shuffles a chariot, moving first, and black's raids.
+    for (std::size_t i = 0; i < 8; i += 2) {
+        Drag(m_app, MirrorMove(kRaid[i + 1]));
+        EXPECT_EQ(Pane(), QStringLiteral("Ready"));
+        Drag(m_app, MirrorMove(kRaid[i]));
+    }
+    EXPECT_EQ(Pane(), QStringLiteral("Red's general is under attack."));
+
+    // The word goes and comes back with the item while the attack stands.
+    Frame().OnCommand(ids::ID_VIEW_WARN_OF_ATTACK);
+    EXPECT_EQ(Pane(), QStringLiteral("Ready"));
+    Frame().OnCommand(ids::ID_VIEW_WARN_OF_ATTACK);
+    EXPECT_EQ(Pane(), QStringLiteral("Red's general is under attack."));
+    Drag(m_app, MirrorMove(kRaid[1])); // red lets it be
+    EXPECT_EQ(Pane(), QStringLiteral("Ready"));
+}
